The detailed stock view's tests check the list a filter produces and the rows the report prints, but never the rows the list hands to an export. An export asked for while the user has scrolled only part of the list could be cut short, out of order or show different figures, and the tests would still pass. For each filter state, on both database kinds, the tests should confirm that the export gives the whole expected result, identical to the shown rows, whether or not the list has been read to its end. The unfiltered export sorted by value should be covered too.

The opening comment says what these tests promise: the lots of each filter state in order, their figures and colours, the totals against the rows, and the rows the report prints. The steps that `tutto()` runs match that promise, and none of them concerns an export. `cElencoRicerca` does offer one, though: `perOgniRiga` hands every row of the result to a function, as the texts of the columns asked for.

The gap matters because an export isn't simply a walk over the rows on screen. The contract of `perOgniRiga` covers the whole result in the current order, not just the pages read so far. When the list has been read to its end it uses the rows it holds, otherwise it reads the statement again, and under a column sort it has to follow the sorted keys. Those are different ways to the same answer, so a correct list tells us little about a correct export.

Suppose a filter state matches five lots and the page size is two. If the export wrongly stopped at the first page it would give two rows, and today every step would still pass because none asks for them. With the new step, `lotti` would hold two entries against the five in `attesi`, and `QVERIFY2` would fail with the name of the state and the lots actually given. A correct export gives five entries in order and passes.

The natural source of inputs is the table of `Caso` entries, since each one already carries its filter and its expected lots. Reusing it means that a state added later is checked in the export as well, with no second list to maintain. The comment on `Caso` currently says that the list model and the report must both agree with the same `attesi`. The export becomes a third reader of that field, so the comment has to say so, and the opening comment needs the same addition.

I could put the export inside `filtri()`, where a model is probably already at hand for each state. I prefer a separate step with its own model, because the header says that in the list's own order the keys are read when a further page or an export first needs them. Exporting in the middle of the existing paging check could therefore change which call loads the keys, and that check would stop covering what it covers now. A separate `esportazione()` adds coverage without disturbing any.

Within the step, the order of the calls is the important part. The model gets pages of two, and I check that at most two rows are held after `cerca`, so that the first export really starts from a partly read list in the longer cases. Only then do I export, compare the lots with `attesi`, and fetch the remaining pages. Comparing the rows held afterwards with the earlier export also shows that exporting hasn't upset the position from which the list goes on reading. A second export, now from a complete list, must give the same rows again.

Comparing just code and warehouse would miss wrong figures, so both helpers join all seven shown texts with a vertical bar. For the comparison with `attesi` I take fields 0 and 3 back out of that text, so a row with B2 in field 0 and Negozio in field 3 becomes `B2/Negozio`. The full text is what I compare between the export and the list. That matters most for the value, whose text is probably made from the quantity and the cost together instead of coming from a single field.

The sorted case needs a model that is sorted before it has been read to its end, so the step makes a fresh one, searches without filters and calls `ordina(6)` once, which sorts ascending. The order is that of the shown text with its leading blanks, so the first exported value must be `           0,00` and the last `   1.234.567,00`. Reading the remaining pages must then give exactly the exported rows. This also pins the order of rows that show equal values, without my writing down which of them comes first.

An empty result is worth keeping in mind. If a state expects no lots, the export must still report success and give an empty list, which equals an empty `attesi`. That is why the helper passes back what `perOgniRiga` returned: without it, a failed read and a search that finds nothing would look alike. The step verifies that result after every export.

As for placement, `esportazione()` goes after `stampa()` and before `barraRovescia()`. It only reads, so it leaves nothing behind for later steps, whereas `barraRovescia()` probably changes product descriptions that the expected lots depend on and should stay last. Because `tutto()` is the shared sequence for both database kinds, a single call there covers both. No production code changes, and the existing checks keep their present form.

@@ -2,8 +2,8 @@
 // its filters in their three forms (statement, report selection, filter
 // description); then on both database kinds the lots each filter state
 // lists, in order, read through the list model a page at a time, their
-// figures and colours, the totals against the rows, and the rows the
-// report prints with the same selection.
+// figures and colours, the totals against the rows, the rows an export
+// is given, and the rows the report prints with the same selection.
 
 #include "cGiacenzeTest.h"
 #include "common/bOpzioni.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// One filter state and the lots it must list. filtri() runs it through the list model and stampa()
-// through the report, so both must agree with the same attesi.
+// One filter state and the lots it must list. filtri() runs it through the list model,
+// esportazione() through the model's export and stampa() through the report, so all three must
+// agree with the same attesi.
 struct Caso {
     const char* nome;
     // A function and not a ready FiltriGiacenza, because the product and warehouse keys are known
@@ -101,6 +102,30 @@
     QStringList r;
     for (int i = 0; i < m.rowCount(); ++i)
         r << m.testo(i, c);
+    return r;
+}
+
+// The rows the model holds, the seven shown texts of each joined by "|".
+QStringList righeLette(const cElencoRicerca& m)
+{
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QStringList celle;
+        for (int c = 0; c < 7; ++c)
+            celle << m.testo(i, c);
+        r << celle.join(u'|');
+    }
+    return r;
+}
+
+// The rows an export is given, in the same form; ok is false when a read failed.
+QStringList righeEsportate(const cElencoRicerca& m, bool& ok)
+{
+    QStringList r;
+    ok = m.perOgniRiga({0, 1, 2, 3, 4, 5, 6}, [&r](const QStringList& celle) {
+        r << celle.join(u'|');
+        return true;
+    });
     return r;
 }
 
@@ -318,6 +343,46 @@
         }
     }
 
+    // The export gives the whole result with only the first page read, and
+    // the same rows once the list is read to its end; then sorted by value.
+    void esportazione()
+    {
+        bool ok = false;
+        for (const Caso& c : casi()) {
+            FiltriGiacenza f;
+            c.imposta(f, m_g);
+            cElencoRicerca m;
+            m.setPagina(2);
+            QVERIFY2(m.cerca(ricercaGiacenza(f, QStringLiteral("test")), colonneGiacenza()), c.nome);
+            QVERIFY2(m.rowCount() <= 2, c.nome);
+            const QStringList esportate = righeEsportate(m, ok);
+            QVERIFY2(ok, c.nome);
+            QStringList lotti;
+            for (const QString& riga : esportate)
+                lotti << riga.section(u'|', 0, 0) + u'/' + riga.section(u'|', 3, 3);
+            QVERIFY2(lotti == c.attesi, qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(" (esportazione): ")
+                                                   + lotti.join(u',')));
+            // The export must not disturb the pages still to be read.
+            while (m.canFetchMore({}))
+                m.fetchMore({});
+            QCOMPARE(righeLette(m), esportate);
+            QCOMPARE(righeEsportate(m, ok), esportate);
+            QVERIFY2(ok, c.nome);
+        }
+        cElencoRicerca m;
+        m.setPagina(2);
+        QVERIFY(m.cerca(ricercaGiacenza({}, QStringLiteral("test")), colonneGiacenza()));
+        m.ordina(6);
+        const QStringList perValore = righeEsportate(m, ok);
+        QVERIFY(ok);
+        QCOMPARE(perValore.size(), kTutti.size());
+        QCOMPARE(perValore.first().section(u'|', 6), QStringLiteral("           0,00"));
+        QCOMPARE(perValore.last().section(u'|', 6), QStringLiteral("   1.234.567,00"));
+        while (m.canFetchMore({}))
+            m.fetchMore({});
+        QCOMPARE(righeLette(m), perValore);
+    }
+
     // A backslash in the description is matched as typed on each kind;
     // "%" stays a wildcard.
     void barraRovescia()
@@ -366,6 +431,7 @@
         righe();
         statementFallito();
         stampa();
+        esportazione();
         barraRovescia();
     }
 
